In the font dump, the Face and Flags lines print the raw value in decimal and then the names of the set bits we know. A bit without a name leaves no trace except in that number, yet BFont stores whatever bits it is given. To notice such a bit, a reader has to add up the constants by hand. Please have both lines also show the set bits that have no name, marked as unknown and in hexadecimal, after the named ones. Values made up entirely of named bits, and zero, must print exactly as they do today.

The Face and Flags lines of Inspect_BFont both go through wisp::AppendFlagList with a table from this file, kFaceNames or kFlagNames. That helper writes the value in unsigned decimal, then the text of every table row whose bits are set, and finally drops the last comma and ends the line. It does not look at bits that match no row, so they show up only as part of the decimal number.

Such bits can really occur. BFont keeps the face bits as they are given, and SetFlags stores its argument unchecked. A caller that passes a constant from the wrong enumeration, or a flag newer than these tables, therefore ends up with a font that carries an unnamed bit. A trace is where someone would look for that mistake, and today the line looks complete although it is not.

Take a face of 129, which is B_ITALIC_FACE (1) plus bit 0x80, which has no face constant. The present line reads "Face= [129], B_ITALIC_FACE", and only subtraction reveals the remaining 128. With Flags equal to 4 it is worse. No name is written, so the comma that gets dropped is the one after the bracket, and the line is "Flags= [4] " with a trailing space. Apart from the number, that is the same shape as the line for a font with no flags at all.

I want the same two inputs to give "Face= [129], B_ITALIC_FACE,unknown (0x80)" and "Flags= [4], unknown (0x4)". The word "unknown" is already what AppendNamedByte writes for a spacing or encoding without a name, so the dump keeps one term for one situation. I choose hexadecimal because these constants are defined as hexadecimal masks, so 0x80 can be compared with them directly. The decimal value in the brackets stays as it is.

The remainder is reported as one mask and not as one item per bit. A garbage value could have many unnamed bits set, and listing them one by one would make a very long line that says no more than the mask does. A face of 385 therefore gives "B_ITALIC_FACE,unknown (0x180)" after the brackets.

The obvious way to produce this is to write the whole line by hand: the indentation, the label, the value, the names, the remainder and the line end. I prefer not to, because AppendFlagList already owns that shape, and a second copy could drift away from it. The new helper, AppendFontFlags, instead copies the table into a local array with one extra row at the end. That row holds the unnamed bits and their text, and the array goes to AppendFlagList as any other table would.

This works because of two documented properties of FlagName rows. A row is written when all its bits are set in the value, and the unnamed bits are by construction a subset of the value, so the extra row is written whenever there is something to report. A row whose bits are 0 is never written, so when every set bit has a name the extra row has no effect. The existing output for known values and for zero then follows from the shared helper itself, without a special case here.

UnnamedBits computes the remainder by clearing the bits of the rows that will actually be written, and not the union of all bits in the table. The two agree while each row names a single bit. They differ if someone later lists a combined mask: with only one of its bits set, that row is not written, and the union would hide the bit again. Testing each row as the shared list does keeps the rule simple: a set bit is either covered by a written name or shown as unknown.

The comma handling needs some care, because the helper ends the line by removing the last comma in the whole buffer. The text of the extra row therefore carries its own comma, as the table entries do, and that comma is the one removed. The text has no other comma after which something could follow, so the closing parenthesis ends up directly before the line end.

The text buffer is sized with sizeof on the longest possible text, the one with eight hexadecimal digits, which is what a uint32 can need at most. BString appends integers only in decimal, so I use snprintf, and <stdio.h> joins the includes for it. Both the local rows and the buffer live until AppendFlagList returns, and the text is copied into the BString, so no pointer to them survives the call. The cost is a copy of a few small rows per line, which does not matter in a dump that is built only when it is wanted.

The view inspector also calls Inspect_BFont for the font it reads with GetFont, so a view dump gains the same information at its own indentation. The signature stays the same and nothing has to change there. Anyone who compares these two lines as text will see a difference only for fonts with unnamed bits. The comments above the frame and above the tables should mention the remainder too, since they describe how flag sets are named.

A test should pin the two examples above, including the absence of a trailing comma and the single line end. It should also cover a face with only named bits and a value of 0 for both lines, to hold the present text, trailing space included. A flags value of 0xFFFFFFFF is a useful extreme: both antialiasing names come first, followed by "unknown (0xfffffffc)", which also exercises the full width of the buffer. For Face, which is 16 bits wide, 0x8000 checks that the highest bit is reported as 0x8000 and is not sign-extended.

@@ -1,4 +1,5 @@
 // The font inspector and the font's object trace.
+#include <stdio.h>
 #include <wisp/Enums.h>
 #include <wisp/InterfaceKit.h>
 
@@ -18,11 +19,13 @@
 // style and encoding, a line or nested dump for each. Inspect_BFont reads the font through its
 // accessors and appends to the caller's string. Plain values go through the shared append helpers,
 // structures and enums through their own inspectors one level deeper, and flag sets and byte codes
-// are named from the tables here. The last line registers the inspector for object traces.
+// are named from the tables here. Set bits of a flag set that have no name there follow the names
+// as one hexadecimal mask. The last line registers the inspector for object traces.
 constexpr Frame kFontFrame{"BFont", HeaderKind::kObject, NullLine::kFullStop,
                            Discipline::kTestFirst};
 
-// Each name brings its own comma, so an entry added here or to kFlagNames needs one too.
+// Each name brings its own comma, so an entry added here or to kFlagNames needs one too. A set bit
+// that neither gets a name from its table is written as unknown by AppendFontFlags.
 constexpr FlagName kFaceNames[] = {
     {B_ITALIC_FACE, "B_ITALIC_FACE,"},       {B_UNDERSCORE_FACE, "B_UNDERSCORE_FACE,"},
     {B_NEGATIVE_FACE, "B_NEGATIVE_FACE,"},   {B_OUTLINED_FACE, "B_OUTLINED_FACE,"},
@@ -74,6 +77,44 @@
         << (name != nullptr ? name : "unknown\n");
 }
 
+// The set bits of value that no written name covers. A row counts only when all its bits are set,
+// the same test by which the flag list writes it, so that a row of several bits that is set in
+// part does not hide the bits that are there.
+template <size_t N>
+uint32 UnnamedBits(uint32 value, const FlagName (&names)[N]) {
+    uint32 unnamed = value;
+    for (const FlagName& row : names) {
+        if ((value & row.bits) == row.bits) unnamed &= ~row.bits;
+    }
+    return unnamed;
+}
+
+// "Label[value], names": a flag line as AppendFlagList writes it, with the set bits that have no
+// name as the last item. A face of 129 gives "Face= [129], B_ITALIC_FACE,unknown (0x80)". BFont
+// stores face and flag bits as given, so any bit can turn up here.
+template <size_t N>
+void AppendFontFlags(BString& out, const BString& indentation, const char* label, uint32 value,
+                     const FlagName (&names)[N]) {
+    const uint32 unnamed = UnnamedBits(value, names);
+    // Sized by the longest text, a mask of eight digits. Like the names in the tables, the text
+    // brings its own comma, which the end of the flag list takes away again.
+    char unnamedText[sizeof("unknown (0xffffffff),")] = "";
+    if (unnamed != 0) {
+        snprintf(unnamedText, sizeof(unnamedText), "unknown (0x%x),",
+                 static_cast<unsigned int>(unnamed));
+    }
+
+    // The table with one more row for the unnamed bits, so that the shared helper still writes
+    // the whole line. A row of 0 bits is never written: without unnamed bits the line is the
+    // one that the table alone gives.
+    FlagName rows[N + 1];
+    for (size_t i = 0; i < N; i++) {
+        rows[i] = names[i];
+    }
+    rows[N] = {unnamed, unnamedText};
+    wisp::AppendFlagList(out, indentation, label, value, "], ", rows);
+}
+
 // The degree sign in UTF-8 (U+00B0) and the line end.
 constexpr const char* kDegreesLineEnd = "\xC2\xB0\n";
 
@@ -100,7 +141,7 @@
     Inspect_Enum_font_direction(out, font->Direction(), indent + 1, "Direction: ");
     wisp::AppendBoolProperty(out, in, "IsFixed= ", font->IsFixed());
     wisp::AppendBoolProperty(out, in, "IsFullAndHalfFixed= ", font->IsFullAndHalfFixed());
-    wisp::AppendFlagList(out, in, "Face= [", font->Face(), "], ", kFaceNames);
+    AppendFontFlags(out, in, "Face= [", font->Face(), kFaceNames);
     Inspect_Enum_font_file_format(out, font->FileFormat(), indent + 1, "FileFormat: ");
 
     // Initialising from "" zeroes both whole arrays, so each is a terminated text even before the
@@ -110,7 +151,7 @@
     font->GetFamilyAndStyle(&family, &style);
     wisp::AppendProperty(out, in, "Family= ", static_cast<const char*>(family));
     wisp::AppendProperty(out, in, "Style= ", static_cast<const char*>(style));
-    wisp::AppendFlagList(out, in, "Flags= [", font->Flags(), "], ", kFlagNames);
+    AppendFontFlags(out, in, "Flags= [", font->Flags(), kFlagNames);
     wisp::AppendProperty(out, in, "Rotation= ", font->Rotation());
     // Appended by hand because the degree sign has to stand between the number and the line end.
     out << in << "Shear= " << font->Shear() << kDegreesLineEnd;
